A label or other control painted here whose text contains line breaks shows all of it on one row, with the parts run together, so a caption cannot have two lines. Such text should be painted line by line, each line aligned by the control's own style, with the frame left intact when the lines need more height than there is. Edit controls should keep their single row.

`PaintControlFace` treats its text as one row. It measures the whole string with `fm.horizontalAdvance(text)`, gets one `x` from `TextLeft`, and makes one `drawText` call at the baseline `area.top() + fm.ascent()`. That overload of `drawText` takes a baseline point and does not lay out lines, so a `\n` in the string never moves the text down. The alignment is wrong as well, because a centred or right-aligned control is positioned by the combined width of all the lines.

I want to split the text first and then run the existing steps once per line: measure, place, fill the opaque background, draw. Qt can break lines itself if `drawText` is given a rectangle and alignment flags. However, it would then choose the horizontal positions, and these could differ from `TextLeft` by a pixel. It would also not give me each line's extent for the opaque fill. Keeping `TextLeft` and the baseline arithmetic means that text without a line break gets the same coordinates as now. I advance by `fm.height()`, which is also the height of the opaque fill, so the backgrounds of consecutive lines meet without a gap or an overlap.

Take a centred area with left 10, top 5 and width 100, a font with height 16 and ascent 13, and the text "AAAA\nBB", whose parts are 40 and 20 wide. Today the width is about 60, so everything starts near x 30 on baseline 18. With the split, "AAAA" starts at x 40 on baseline 18, and "BB" starts at x 50 on baseline 34. The plain text "AAAA" gives x 40 and baseline 18 both before and after.

Edit controls need an exception. The read-only edit paints through this function, and it also calls `TextLeft` itself with the advance of its whole value, probably to relate positions to characters. Breaking its text here would make the two disagree, so `ControlKind::Edit` always yields a single line. Captions may also carry `\r\n`, which I treat as one break so that no stray carriage return is measured or drawn. An empty line paints nothing but still takes up its height, which keeps deliberate blank lines.

Several lines can be taller than the area, and the frame is already drawn by then, so later lines could paint over its bottom edge. I clip to the area in that case, but not for a single line, because clipping there would change how overlong text looks today. The clip has to be undone before returning, hence `save` and `restore`. The text pen is set before `save`, so the painter still leaves the function with that pen, as it does now. A test should pin down the rows and per-line alignment of a two-line label, an intact bottom edge on a bordered label that is too low for its lines, and unchanged pixels for one-line text and for an edit whose value contains a break.

@@ -10,6 +10,7 @@
 #include "platform/Dialog.h"
 
 #include <QPainter>
+#include <QStringList>
 
 QColor ToQColor(COLORREF cr) {
     return QColor(GetRValue(cr), GetGValue(cr), GetBValue(cr));
@@ -90,6 +91,16 @@
     return area.left() + 1;
 }
 
+// The lines a control's text is painted in, broken at \n or \r\n. An edit has a single line
+// whatever its text holds.
+static QStringList TextLines(const CControl* pControl, const QString& text) {
+    if (pControl->Kind() == ControlKind::Edit || !text.contains(QLatin1Char('\n')))
+        return {text};
+    QString s = text;
+    s.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return s.split(QLatin1Char('\n'));
+}
+
 QRect PaintControlFace(QPainter& p, CControl* pControl, const QRect& r, const QString& text,
                        const CtlColours& c) {
     unsigned styles = pControl->Styles();
@@ -97,14 +108,23 @@
     p.fillRect(r, ToQColor(c.bBrushNull ? kFace : c.crBrush));
     QRect area = DrawFrame(p, r, styles);
     QFontMetrics fm(p.font());
-    int w = fm.horizontalAdvance(text);
-    int x = TextLeft(area, w, styles);
-    // An opaque background covers only the text's extent, not the whole area.
-    if (c.nBkMode == OPAQUE && !text.isEmpty())
-        p.fillRect(x, area.top(), w, fm.height(), ToQColor(c.crBk));
+    const QStringList lines = TextLines(pControl, text);
     p.setPen(ToQColor(c.crText));
-    // drawText takes a baseline, so adding the ascent puts the top of the text at the top of the
-    // area.
-    p.drawText(x, area.top() + fm.ascent(), text);
+    p.save();
+    // Several lines can be taller than the area; clipping them keeps the frame whole.
+    if (lines.size() > 1)
+        p.setClipRect(area, Qt::IntersectClip);
+    int nTop = area.top();
+    for (const QString& line : lines) {
+        int w = fm.horizontalAdvance(line);
+        int x = TextLeft(area, w, styles);
+        // An opaque background covers only the line's extent, not the whole area.
+        if (c.nBkMode == OPAQUE && !line.isEmpty())
+            p.fillRect(x, nTop, w, fm.height(), ToQColor(c.crBk));
+        // drawText takes a baseline, so adding the ascent puts the top of the line at nTop.
+        p.drawText(x, nTop + fm.ascent(), line);
+        nTop += fm.height();
+    }
+    p.restore();
     return area;
 }
